The GameEvent tests only let a receiver act during a dispatch from `on_A`. The removal table therefore always has the first handler "a" doing the removing, so removing an entry that has already been called is not covered.

Please let a receiver act from any of its handlers, and extend the tests to cover:
- removal by the middle and last handlers
- several and chained additions during a dispatch
- an addition withdrawn in the same dispatch
- removals made inside a nested dispatch
- receivers destroyed mid-dispatch

Bugs that skip or repeat handlers would show up here. Existing checks must stay.

The `Receiver` in these tests has a hook, `extra`, that lets a test do something in the middle of a dispatch. At present only `on_A` runs it. `on_B` and `on_Float` append to the journal and return, so a test that sets `extra` on a receiver registered through either of them gets no action at all, and no failure to say so.

The removal table inherits that limit. Its comment says that the first handler "a" does the removing, and the setup registers "a" with `on_A` and both "b" and "c" with `on_B`. The four rows let "a" remove itself in two ways, then "b", then "c". In each row the removed entry is either the one being called or one whose turn has not come yet.

The missing direction is backwards: a handler removing an entry that was already called. That is the classic way to break a list walked by index, because erasing an earlier element shifts the rest down and the next handler is skipped. The bus promises in its own comment that removing an earlier entry does not cause this, so the promise deserves a check of its own.

Take "b" removing "a" as an example. With the present lines, setting `extra` on "b" does nothing: the journal reads a.A, b.B, c.B and all three entries stay registered. Once `on_B` runs the hook, the journal should still read a.A, b.B, c.B, but the entries left are "bc". A bus that erased immediately would move "c" into position 1 while the walk moves on to position 2, so c.B would be missing and the row would fail.

The simplest way to open this up is to send all three handlers through one private member of `Receiver` that appends to the journal and then runs `extra`. I could instead register all three table entries with `on_A`, but the table tells the receivers' calls apart partly by method, and its removal by equality picks the method from the receiver's letter. Keeping the registrations as they are and changing the receiver leaves that logic alone.

For `on_Float` the order matters. The conversion through `PayloadAs<float>` has to happen before anything is noted, so that a payload of the wrong type throws with an empty journal and without running the hook. Building the string as the argument of the shared member keeps that order. The journal texts also stay the same: the tag followed by ".A", ".B" or "=" and the number.

Running `extra` from `on_B` carries one risk: a hook that adds an `on_B` registration of its own receiver would now run again for each addition and never finish. The existing test that adds during a dispatch puts its hook on "r" and adds an entry for "late", which has no hook, so it is unaffected. In the new tests I keep every adding hook away from a receiver that it adds itself.

In the table, the case needs one more field saying who removes, next to the one saying who is removed. The hook then goes on the receiver looked up under that letter instead of always on "a". I rename the labels to the form "b removes a", since "the next one" and "the last one" stop being clear once the remover varies. The four existing combinations keep their expected calls and their expected remaining entries.

The added rows cover "b" and "c" as removers, some by equality and some by id. When "b" removes "c", the last handler must not run, so the calls are a.A and b.B. In the other added rows the removed entry has already been reached, so all three calls are expected and only the remaining letters differ. The remover may still be registered at the second dispatch and will then try its removal again. That finds nothing to remove, so the count of remaining calls still holds.

Additions need more than the existing check, which expects r.A followed by late.B with a single addition. I want an addition made while another handler is still waiting, to show that the new entries come after it, and enough of them that the list's storage has to grow while the adding handler runs. Sixty-four additions do that comfortably, and they would also expose a dispatch that holds a reference into the old storage. Two short tests go with it: one where a late handler adds another, and one where an entry is added and removed again before its turn and is never called.

Nested dispatch is where positions matter most. With "a", "b", "c" and "d" registered, "b" dispatches the same key on its first call and removes "a" and "c" on its second, which happens inside the inner dispatch. The expected journal is a.A, b.B, a.A, b.B, d.B, d.B. If the inner dispatch compacted the list on its way out, only "b" and "d" would remain, at positions 0 and 1. The outer walk would continue at position 2, and the last d.B would be lost. A further dispatch afterwards should call just "b" and "d".

The branch in that hook has to be an else-if on the call counter. With two separate conditions, the counter would already read 2 when the inner dispatch returned, and the outer call of "b" would run the removals as well. The result would look the same, but the test would no longer say clearly where the removals happen.

Destruction during a dispatch belongs in the same set. The world describes `DestroyNow` as immediate for every look-up, with the memory kept until the end of the frame. So a handler can destroy the next receiver and then its own object, and still return safely. I expect the next receiver to be skipped, the last one to be called, and all three entries to stay registered, because destroying a receiver does not unregister it. After a `Tick`, another dispatch should reach only the last receiver.

Several of these tests need to state which registrations remain, and ids do that more precisely than a count. A small helper that returns a key's ids in order keeps those checks to one line. Each test starts from the fixture's own world, so ids count from 1 and can be written as literals. All of this stays within the tests, and I expect every new check to hold with the bus as it is. If one fails, I would treat it as a finding about the bus and not loosen the check.

@@ -14,14 +14,15 @@
   MS_COMPONENT(Receiver)
   std::vector<std::string>* journal = nullptr;
   std::string tag;
-  std::function<void()> extra;
-  void on_A(EventPayload) {
-    journal->push_back(tag + ".A");
+  std::function<void()> extra;  // run by every handler, after its call is in the journal
+  void on_A(EventPayload) { Note(".A"); }
+  void on_B(EventPayload) { Note(".B"); }
+  void on_Float(EventPayload p) { Note("=" + std::to_string(PayloadAs<float>(p))); }
+
+ private:
+  void Note(const std::string& what) {
+    journal->push_back(tag + what);
     if (extra) extra();
-  }
-  void on_B(EventPayload) { journal->push_back(tag + ".B"); }
-  void on_Float(EventPayload p) {
-    journal->push_back(tag + "=" + std::to_string(PayloadAs<float>(p)));
   }
 };
 
@@ -39,6 +40,13 @@
 
 using Bus = GameEvent<GEvent>;
 
+// The ids registered for a key, in registration order.
+std::vector<int32_t> Ids(GEvent key) {
+  std::vector<int32_t> ids;
+  for (const auto& e : Bus::Entries(key)) ids.push_back(e.id);
+  return ids;
+}
+
 TEST_F(GameEventTest, IdsCountFromOneAcrossKeys) {
   Receiver* r = Make("r");
   EXPECT_EQ(Bus::Add(GEvent::GameStart, EventHandler::Of(r, &Receiver::on_A)), 1);
@@ -85,23 +93,74 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.A", "late.B"}));
 }
 
+TEST_F(GameEventTest, HandlersAddedDuringDispatchAreCalledAfterTheOthers) {
+  Receiver* first = Make("first");
+  Receiver* second = Make("second");
+  Receiver* late = Make("late");
+  const size_t added = 64;  // enough for the list to grow under the handler that adds
+  first->extra = [&] {
+    for (size_t i = 0; i < added; ++i) {
+      Bus::Add(GEvent::GameStart, EventHandler::Of(late, &Receiver::on_B));
+    }
+  };
+  Bus::Add(GEvent::GameStart, EventHandler::Of(first, &Receiver::on_A));
+  Bus::Add(GEvent::GameStart, EventHandler::Of(second, &Receiver::on_B));
+  Bus::Dispatch(GEvent::GameStart);
+  std::vector<std::string> expected = {"first.A", "second.B"};
+  expected.resize(2 + added, "late.B");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Ids(GEvent::GameStart).size(), 2 + added);
+}
+
+TEST_F(GameEventTest, HandlerAddedDuringDispatchMayAddAnother) {
+  Receiver* r = Make("r");
+  Receiver* late = Make("late");
+  Receiver* last = Make("last");
+  r->extra = [&] { Bus::Add(GEvent::GameStart, EventHandler::Of(late, &Receiver::on_B)); };
+  late->extra = [&] { Bus::Add(GEvent::GameStart, EventHandler::Of(last, &Receiver::on_B)); };
+  Bus::Add(GEvent::GameStart, EventHandler::Of(r, &Receiver::on_A));
+  Bus::Dispatch(GEvent::GameStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.A", "late.B", "last.B"}));
+  EXPECT_EQ(Ids(GEvent::GameStart), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(GameEventTest, HandlerAddedAndRemovedInOneDispatchIsNotCalled) {
+  Receiver* r = Make("r");
+  Receiver* late = Make("late");
+  r->extra = [&] {
+    Bus::Remove(Bus::Add(GEvent::GameStart, EventHandler::Of(late, &Receiver::on_B)));
+  };
+  Bus::Add(GEvent::GameStart, EventHandler::Of(r, &Receiver::on_A));
+  Bus::Dispatch(GEvent::GameStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.A"}));
+  EXPECT_EQ(Ids(GEvent::GameStart), (std::vector<int32_t>{1}));
+}
+
 // Removals during a dispatch, by equality and by id: the entries that were registered when
 // the dispatch began are called unless removed before their turn, and a removal never
 // makes another entry skipped. The list afterwards holds exactly the entries not removed.
 TEST_F(GameEventTest, RemovalDuringDispatchSkipsOnlyTheRemovedEntries) {
   struct Case {
     const char* name;
-    // Which receiver's handler (a, b or c) the first handler "a" removes, and how.
+    // Whose handler (a, b or c) does the removing, whose it removes, and how.
+    char remover;
     char removes;
     bool by_id;
     std::vector<std::string> called;
     std::string left;  // the receivers whose entries are still registered afterwards
   };
   const std::vector<Case> cases = {
-      {"itself by equality", 'a', false, {"a.A", "b.B", "c.B"}, "bc"},
-      {"itself by id", 'a', true, {"a.A", "b.B", "c.B"}, "bc"},
-      {"the next one", 'b', false, {"a.A", "c.B"}, "ac"},
-      {"the last one by id", 'c', true, {"a.A", "b.B"}, "ab"},
+      {"a removes itself", 'a', 'a', false, {"a.A", "b.B", "c.B"}, "bc"},
+      {"a removes itself by id", 'a', 'a', true, {"a.A", "b.B", "c.B"}, "bc"},
+      {"a removes b", 'a', 'b', false, {"a.A", "c.B"}, "ac"},
+      {"a removes c by id", 'a', 'c', true, {"a.A", "b.B"}, "ab"},
+      {"b removes a", 'b', 'a', false, {"a.A", "b.B", "c.B"}, "bc"},
+      {"b removes a by id", 'b', 'a', true, {"a.A", "b.B", "c.B"}, "bc"},
+      {"b removes itself by id", 'b', 'b', true, {"a.A", "b.B", "c.B"}, "ac"},
+      {"b removes c", 'b', 'c', false, {"a.A", "b.B"}, "ab"},
+      {"c removes a", 'c', 'a', false, {"a.A", "b.B", "c.B"}, "bc"},
+      {"c removes b by id", 'c', 'b', true, {"a.A", "b.B", "c.B"}, "ac"},
+      {"c removes itself", 'c', 'c', false, {"a.A", "b.B", "c.B"}, "ab"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -114,7 +173,7 @@
     registered['a'] = {a, Bus::Add(GEvent::GameStart, EventHandler::Of(a, &Receiver::on_A))};
     registered['b'] = {b, Bus::Add(GEvent::GameStart, EventHandler::Of(b, &Receiver::on_B))};
     registered['c'] = {c, Bus::Add(GEvent::GameStart, EventHandler::Of(c, &Receiver::on_B))};
-    a->extra = [&] {
+    registered[test.remover].first->extra = [&] {
       const auto [receiver, id] = registered[test.removes];
       if (test.by_id) {
         Bus::Remove(id);
@@ -175,6 +234,34 @@
   EXPECT_EQ(left[0].action, EventHandler::Of(b, &Receiver::on_Float));
 }
 
+// The inner dispatch removes an entry before and one after the handler that started it:
+// neither is called again, and the outer dispatch still reaches the last handler.
+TEST_F(GameEventTest, RemovalsInANestedDispatchHoldInTheOuterOne) {
+  Receiver* a = Make("a");
+  Receiver* b = Make("b");
+  Receiver* c = Make("c");
+  Receiver* d = Make("d");
+  int calls = 0;
+  b->extra = [&] {
+    if (++calls == 1) {
+      Bus::Dispatch(GEvent::GameStart);
+    } else if (calls == 2) {
+      Bus::Remove(GEvent::GameStart, EventHandler::Of(a, &Receiver::on_A));
+      Bus::Remove(GEvent::GameStart, EventHandler::Of(c, &Receiver::on_B));
+    }
+  };
+  Bus::Add(GEvent::GameStart, EventHandler::Of(a, &Receiver::on_A));
+  Bus::Add(GEvent::GameStart, EventHandler::Of(b, &Receiver::on_B));
+  Bus::Add(GEvent::GameStart, EventHandler::Of(c, &Receiver::on_B));
+  Bus::Add(GEvent::GameStart, EventHandler::Of(d, &Receiver::on_B));
+  Bus::Dispatch(GEvent::GameStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.A", "b.B", "a.A", "b.B", "d.B", "d.B"}));
+  EXPECT_EQ(Ids(GEvent::GameStart), (std::vector<int32_t>{2, 4}));
+  journal.clear();
+  Bus::Dispatch(GEvent::GameStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.B", "d.B"}));
+}
+
 TEST_F(GameEventTest, EmptiedKeyKeepsItsListAndDispatchDoesNothing) {
   Receiver* r = Make("r");
   const int id = Bus::Add(GEvent::GameStart, EventHandler::Of(r, &Receiver::on_A));
@@ -212,4 +299,24 @@
   EXPECT_EQ(Bus::Entries(GEvent::GameStart).size(), 2u);
 }
 
+TEST_F(GameEventTest, ReceiverDestroyedDuringDispatchIsSkippedInIt) {
+  Receiver* killer = Make("killer");
+  Receiver* victim = Make("victim");
+  Receiver* last = Make("last");
+  killer->extra = [&] {
+    world.DestroyNow(&victim->Owner());
+    world.DestroyNow(&killer->Owner());  // its memory lives until the end of the frame
+  };
+  Bus::Add(GEvent::GameStart, EventHandler::Of(killer, &Receiver::on_B));
+  Bus::Add(GEvent::GameStart, EventHandler::Of(victim, &Receiver::on_B));
+  Bus::Add(GEvent::GameStart, EventHandler::Of(last, &Receiver::on_B));
+  Bus::Dispatch(GEvent::GameStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"killer.B", "last.B"}));
+  EXPECT_EQ(Ids(GEvent::GameStart), (std::vector<int32_t>{1, 2, 3}));
+  world.Tick(0.1f);
+  journal.clear();
+  Bus::Dispatch(GEvent::GameStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"last.B"}));
+}
+
 }  // namespace
